`kestrova --prefix=~/DIR` does not search DIR in the home folder, because many shells leave the tilde alone after the equals sign and the program takes it literally. A leading `~` or `~/` should mean the user's home folder, as it does in `--prefix ~/DIR`.

ReadOptions copies the string that GLib's parser stores in `prefix` straight into Options, and that value is what the window is later told to search. Nothing here gives a tilde any meaning. With `--prefix ~/wine-msn` that does no harm, because the shell expands the separate word before the program starts. With `--prefix=~/wine-msn`, bash and several other shells leave the tilde as typed, since it is not at the start of a word. A quoted value or a launcher that runs the program without a shell has the same result. The path is then relative and starts with a folder called `~`. The place code makes a --prefix folder absolute, so it probably ends up under the current directory and is refused as missing.

I expand the tilde where the option's value becomes a std::string, because this is a matter of reading the command line. Form1 and the code that looks up places can go on receiving an ordinary folder name. I considered `wordexp`, but it would also expand variables and wildcards, which are legitimate characters in a folder name. g_get_home_dir comes from GLib, which the file already uses, and it honours HOME.

Only two forms change: exactly `~`, and anything that begins with `~/`. With HOME set to /home/ana, `--prefix=~/wine-msn` gives `~/wine-msn` today and will give `/home/ana/wine-msn`. A bare `~` will give `/home/ana`. `~bob/wine` stays as typed, because finding another user's home needs a lookup in the user database that this option hardly justifies. An empty value also passes through unchanged, which matters because Options allows an empty prefix and that is different from no prefix at all. A missing option still leaves the optional without a value.

One existing meaning is lost: a folder really named `~` in the current directory must now be written `./~`. That is the usual shell convention, so I accept it. A test should run with a known HOME and cover `~`, `~/wine-msn`, `~bob/wine`, `./~`, an absolute path and the empty value. It should expect the first two to be expanded and the other four to arrive exactly as given.

@@ -37,6 +37,16 @@
                kestrova::Translate("Run 'kestrova --help' to see the options."));
 }
 
+// The folder that --prefix names. A shell expands the "~" of `--prefix ~/DIR`, but many leave
+// the one of `--prefix=~/DIR` as it is typed, and a launcher may run no shell at all: a leading
+// "~" or "~/" is the user's home folder here too. Any other name, "~user" and the empty one
+// among them, stays as it was given; "./~" names a folder that is really called "~".
+std::string PrefixFolder(const std::string& named) {
+  const bool in_home = named == "~" || named.compare(0, 2, "~/") == 0;
+  if (!in_home) return named;
+  return g_get_home_dir() + named.substr(1);
+}
+
 // Reads the command line with GLib's parser, GTK's own options among them (they take effect
 // when GTK starts); `--help` and its kin print their page and exit here, with no display.
 // nullopt, once RefuseCommandLine has said why, for a line that cannot be read.
@@ -69,8 +79,9 @@
     // The window opens no file or address: a stray word is most likely a mistyped option.
     RefuseCommandLine(std::string(kestrova::Translate("Unexpected argument:")) + " " + argv[1]);
   } else {
-    options = Options{prefix != nullptr ? std::optional<std::string>(prefix) : std::nullopt,
-                      version != FALSE};
+    options = Options{std::nullopt, version != FALSE};
+    // An empty --prefix is kept: it is not the same as none.
+    if (prefix != nullptr) options->prefix = PrefixFolder(prefix);
   }
   g_free(prefix);
   return options;
